The Wayland compositor probe cleans up after itself by hand. Its two main functions each end in a list of destroy calls, and every path has to be steered there: a return placed any earlier would leave protocol objects alive or the connection open. The correct order also rests only on how those calls happen to be written.

Make cleanup of every object the probe creates, and of the connection itself, follow automatically from leaving the code that uses it. The destruction order, the final flush and the answers callers get must stay as they are.

The probe creates up to ten things that need releasing: the display connection, the registry, the sync callback, three bound globals, and the surface, `xdg_surface`, toplevel and decoration of the throwaway window. At present all of them are raw pointers. `askToplevel` releases its four after `dispatchUntil` returns, and `askWaylandCompositor` releases the rest at its end. Nothing leaks today, because both functions are arranged so that control always reaches those calls.

That arrangement is the weakness. `askToplevel` has to store the wait's result in `answered`, run the teardown, and only then test the result. `askWaylandCompositor` keeps an empty `offer` and nests the useful work inside an `if`, so that a timeout falls through to the cleanup. Anyone who writes the natural early return after a failed wait leaks the objects and, in the outer function, leaves the connection open as well.

The order matters too, and nothing but statement order protects it. The decoration has to go before its toplevel, the toplevel before its `xdg_surface`, and the `xdg_surface` before the `wl_surface`, because xdg-shell and xdg-decoration treat other orders as protocol errors. All the proxies must also be gone before `wl_display_disconnect`, since destroying a proxy touches the display it belongs to. C++ already destroys locals and members in reverse order of declaration, which is exactly the order needed if each object is declared when it is created.

So I give each kind of object an owning type built on `std::unique_ptr`. The deleter is a small stateless template, `Destroyer`, which takes the destroy function as a template argument, and `Owned` ties an object type to that function. The aliases, such as `Surface` and `Toplevel`, then need one line each. The Wayland types are incomplete in the client headers, but that is no obstacle, because the custom deleter only passes the pointer on and never applies `delete` to it.

I considered a single guard object per function that runs the existing destroy calls on scope exit. It would allow early returns, but it would keep the handwritten lists, the null checks and the handwritten order. It would also need to be set up before some of the objects exist. Owning each object separately removes the lists altogether, and an object that was never created is simply a null owner whose deleter is not called.

The connection needs slightly more than a destroy function. Today `wl_display_flush` comes right before `wl_display_disconnect`, so that the queued destroy requests are at least offered to the socket. I keep that pair together in `closeConnection` and use it as the deleter of `Display`. Since the display is the first local declared in `askWaylandCompositor` and therefore the last one destroyed, the flush still happens after the destroy requests have been queued, and nothing waits for a reply.

The globals live in the `Answers` record, because the registry callback writes them there. I let that record own them, with the members kept in the order `compositor`, `shell`, `decorations`. Reverse member order then gives decorations, shell, compositor, which matches the present teardown. A reordering of those members would change the teardown, so the record deserves a comment that says so. `Answers` becomes non-copyable as a result, which does no harm, because the callbacks need one record at a stable address anyway.

In `askWaylandCompositor` the placement of `a` relative to the other locals changes. The present teardown destroys the sync callback first, then the globals, then the registry. For scope exit to do the same, the registry has to be declared before `a`, and the callback after it. Attaching the registry listener just has to wait until `a` exists, and that is safe because no event is dispatched before the first `dispatchUntil`.

The registry callback keeps its conditions as they are. Each branch that binds still checks that its slot is empty, so only the first advertisement of an interface is bound, and an owner tests as a boolean just like the raw pointer did. The three `static_cast` expressions around `wl_registry_bind` would become noisier with an owner wrapped around each, so a `bindGlobal` template does the cast once and returns the owner. The shell version is still the lower of the advertised version and `kShellVersion`.

Consider a compositor that advertises `xdg_wm_base` at version 6 and a decoration manager, but never sends the configure within the 1000 milliseconds that the program's caller passes. The shell is bound at 5. Under the present lines, `answered` is false, the decoration, toplevel, `xdg_surface` and surface are destroyed, `askToplevel` returns `nullopt`, and the outer function destroys the rest and returns that. Under the new lines, the failed wait returns `nullopt` directly, the same four objects go in the same order as the scope ends, and the outer return then releases the callback, the globals, the registry and the connection. The caller gets `nullopt` either way.

Now take a compositor with `wl_compositor`, `xdg_wm_base` at version 3, `xdg_wm_dialog_v1` and no decoration manager. The shell is bound at 3, which is below the version that brought `wm_capabilities`, so no toplevel is created. Today `offer` becomes a `CompositorOffer` with only `dialogs` set to true, and the struct's defaults leave `frame` false and `minimise` true. With the new lines, the function returns that same value directly. If `xdg_wm_base` is missing altogether, both forms return `nullopt`.

One timing difference exists inside `askToplevel`: the window objects now outlive the filling in of the `CompositorOffer`, where today they are destroyed just before it. This has no effect on the result, because the offer is computed from plain fields of `a`, and destroying the proxies neither dispatches events nor writes to that record. In the outer function, the returned value is likewise constructed before any local is destroyed, so reading `a.dialogs` in the return statement is safe.

`dispatchUntil` can go on taking a raw `wl_display*`, since it only borrows the connection, and the same holds for the `display` parameter of `askToplevel`. Passing owners down would suggest a transfer that does not happen. The C functions get their pointers through `get()`, which adds some noise to each call, but it makes clear that libwayland borrows the object there. The only extra include is `<memory>`.

A test would need a small fake compositor on a private socket, and what it should pin down is the request sequence on the way out. After an answered configure, it should see the decoration, toplevel, `xdg_surface` and `wl_surface` destroyed in that order, and then the connection closed. The same sequence should appear when the configure is withheld until the limit passes, with `nullopt` as the result. A third case without a decoration manager and with the shell at version 3 should see no surface created at all and still receive the `dialogs` answer.

@@ -4,8 +4,9 @@
  * the compositor has something to tell, a throwaway toplevel is created and committed without a
  * buffer, so the decoration mode and the window-manager capabilities arrive before its first
  * configure. The listener callbacks all write into one Answers record that the dispatch loop
- * polls, and every wait shares one deadline. All objects are destroyed and the connection closed
- * before the offer, or nullopt on failure or timeout, is returned.
+ * polls, and every wait shares one deadline. Each object belongs to an owner that destroys it, so
+ * all are gone and the connection is closed by the time the offer, or nullopt on failure or
+ * timeout, reaches the caller.
  */
 #include "compositoroffer.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <poll.h>
 #include <wayland-client.h>
@@ -28,12 +30,52 @@
 // wm_capabilities.
 constexpr uint32_t kShellVersion = 5;
 
+// The flush sends the destroy requests still queued; closing the connection ends the rest, and
+// nothing more is waited for.
+void closeConnection(wl_display* display)
+{
+    wl_display_flush(display);
+    wl_display_disconnect(display);
+}
+
+template <auto destroy>
+struct Destroyer {
+    template <typename Object>
+    void operator()(Object* object) const
+    {
+        destroy(object);
+    }
+};
+
+template <typename Object, auto destroy>
+using Owned = std::unique_ptr<Object, Destroyer<destroy>>;
+
+// Owners are declared in the order their objects depend on each other: C++ destroys them in
+// reverse, which is the order the protocols ask for.
+using Display = Owned<wl_display, closeConnection>;
+using Registry = Owned<wl_registry, wl_registry_destroy>;
+using Callback = Owned<wl_callback, wl_callback_destroy>;
+using Compositor = Owned<wl_compositor, wl_compositor_destroy>;
+using Shell = Owned<xdg_wm_base, xdg_wm_base_destroy>;
+using DecorationManager = Owned<zxdg_decoration_manager_v1, zxdg_decoration_manager_v1_destroy>;
+using Surface = Owned<wl_surface, wl_surface_destroy>;
+using ShellSurface = Owned<xdg_surface, xdg_surface_destroy>;
+using Toplevel = Owned<xdg_toplevel, xdg_toplevel_destroy>;
+using Decoration = Owned<zxdg_toplevel_decoration_v1, zxdg_toplevel_decoration_v1_destroy>;
+
+template <typename Owner>
+Owner bindGlobal(wl_registry* registry, uint32_t name, const wl_interface& interface, uint32_t version)
+{
+    return Owner(static_cast<typename Owner::pointer>(wl_registry_bind(registry, name, &interface, version)));
+}
+
 // Filled only by the listener callbacks; mode and minimise stay empty when those events never
 // come, which askToplevel reads as no server-side frame and as minimising allowed.
 struct Answers {
-    wl_compositor* compositor = nullptr;
-    xdg_wm_base* shell = nullptr;
-    zxdg_decoration_manager_v1* decorations = nullptr;
+    // Destroyed from the last to the first, so the order of these three is the teardown's.
+    Compositor compositor;
+    Shell shell;
+    DecorationManager decorations;
     bool synced = false;
     bool configured = false;
     bool dialogs = false;
@@ -48,13 +90,12 @@
 {
     auto* a = static_cast<Answers*>(data);
     if (std::strcmp(interface, wl_compositor_interface.name) == 0 && !a->compositor)
-        a->compositor = static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 1));
+        a->compositor = bindGlobal<Compositor>(registry, name, wl_compositor_interface, 1);
     else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0 && !a->shell)
-        a->shell = static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface,
-                                                              version < kShellVersion ? version : kShellVersion));
+        a->shell = bindGlobal<Shell>(registry, name, xdg_wm_base_interface,
+                                     version < kShellVersion ? version : kShellVersion);
     else if (std::strcmp(interface, zxdg_decoration_manager_v1_interface.name) == 0 && !a->decorations)
-        a->decorations = static_cast<zxdg_decoration_manager_v1*>(
-            wl_registry_bind(registry, name, &zxdg_decoration_manager_v1_interface, 1));
+        a->decorations = bindGlobal<DecorationManager>(registry, name, zxdg_decoration_manager_v1_interface, 1);
     else if (std::strcmp(interface, "xdg_wm_dialog_v1") == 0)
         a->dialogs = true;
 }
@@ -154,31 +195,24 @@
 std::optional<CompositorOffer> askToplevel(wl_display* display, Answers& a, Clock::time_point deadline)
 {
     // The ping listener goes on first so that pings arriving during the wait are answered.
-    xdg_wm_base_add_listener(a.shell, &shellListener, &a);
-    wl_surface* surface = wl_compositor_create_surface(a.compositor);
-    xdg_surface* shellSurface = xdg_wm_base_get_xdg_surface(a.shell, surface);
-    xdg_surface_add_listener(shellSurface, &surfaceListener, &a);
-    xdg_toplevel* toplevel = xdg_surface_get_toplevel(shellSurface);
-    xdg_toplevel_add_listener(toplevel, &toplevelListener, &a);
+    xdg_wm_base_add_listener(a.shell.get(), &shellListener, &a);
+    // The probe objects are destroyed whether or not the configure comes, the decoration first and
+    // the surface last, so nothing stays mapped or pending.
+    const Surface surface(wl_compositor_create_surface(a.compositor.get()));
+    const ShellSurface shellSurface(xdg_wm_base_get_xdg_surface(a.shell.get(), surface.get()));
+    xdg_surface_add_listener(shellSurface.get(), &surfaceListener, &a);
+    const Toplevel toplevel(xdg_surface_get_toplevel(shellSurface.get()));
+    xdg_toplevel_add_listener(toplevel.get(), &toplevelListener, &a);
     // Like any window that would take a frame, the choice is left to the
     // compositor (no set_mode).
-    zxdg_toplevel_decoration_v1* decoration = nullptr;
+    Decoration decoration;
     if (a.decorations) {
-        decoration = zxdg_decoration_manager_v1_get_toplevel_decoration(a.decorations, toplevel);
-        zxdg_toplevel_decoration_v1_add_listener(decoration, &decorationListener, &a);
+        decoration.reset(zxdg_decoration_manager_v1_get_toplevel_decoration(a.decorations.get(), toplevel.get()));
+        zxdg_toplevel_decoration_v1_add_listener(decoration.get(), &decorationListener, &a);
     }
     // A commit without a buffer asks for the first configure and maps nothing.
-    wl_surface_commit(surface);
-    const bool answered = dispatchUntil(display, a.configured, deadline);
-
-    // The probe objects are destroyed whether or not the configure came, so nothing stays mapped
-    // or pending.
-    if (decoration)
-        zxdg_toplevel_decoration_v1_destroy(decoration);
-    xdg_toplevel_destroy(toplevel);
-    xdg_surface_destroy(shellSurface);
-    wl_surface_destroy(surface);
-    if (!answered)
+    wl_surface_commit(surface.get());
+    if (!dispatchUntil(display, a.configured, deadline))
         return std::nullopt;
     CompositorOffer offer;
     offer.frame = a.mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
@@ -196,38 +230,24 @@
     // probe gives up instead.
     if (std::getenv("WAYLAND_SOCKET"))
         return std::nullopt;
-    wl_display* display = wl_display_connect(nullptr);
+    const Display display(wl_display_connect(nullptr));
     if (!display)
         return std::nullopt;
     const Clock::time_point deadline = Clock::now() + limit;
+    // Teardown runs on every return, timeouts included: the callback, the bound globals, the
+    // registry, then the connection.
+    const Registry registry(wl_display_get_registry(display.get()));
     Answers a;
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registryListener, &a);
-    wl_callback* sync = wl_display_sync(display);
-    wl_callback_add_listener(sync, &syncListener, &a);
-    std::optional<CompositorOffer> offer;
+    wl_registry_add_listener(registry.get(), &registryListener, &a);
+    const Callback sync(wl_display_sync(display.get()));
+    wl_callback_add_listener(sync.get(), &syncListener, &a);
     // The sync callback fires once the registry has announced its globals, so a set synced flag
     // means every global has been seen.
-    if (dispatchUntil(display, a.synced, deadline) && a.compositor && a.shell) {
-        // With neither decorations nor capabilities to tell (mutter 43, say),
-        // the toplevel would only wait for its configure to learn nothing.
-        if (a.decorations || xdg_wm_base_get_version(a.shell) >= XDG_TOPLEVEL_WM_CAPABILITIES_SINCE_VERSION)
-            offer = askToplevel(display, a, deadline);
-        else
-            offer = CompositorOffer{.dialogs = a.dialogs};
-    }
-    // Teardown runs on every path, timeouts included: the callback, the bound globals, then the
-    // registry.
-    wl_callback_destroy(sync);
-    if (a.decorations)
-        zxdg_decoration_manager_v1_destroy(a.decorations);
-    if (a.shell)
-        xdg_wm_base_destroy(a.shell);
-    if (a.compositor)
-        wl_compositor_destroy(a.compositor);
-    wl_registry_destroy(registry);
-    // Closing the connection ends the rest; nothing more is waited for.
-    wl_display_flush(display);
-    wl_display_disconnect(display);
-    return offer;
-}
+    if (!dispatchUntil(display.get(), a.synced, deadline) || !a.compositor || !a.shell)
+        return std::nullopt;
+    // With neither decorations nor capabilities to tell (mutter 43, say),
+    // the toplevel would only wait for its configure to learn nothing.
+    if (a.decorations || xdg_wm_base_get_version(a.shell.get()) >= XDG_TOPLEVEL_WM_CAPABILITIES_SINCE_VERSION)
+        return askToplevel(display.get(), a, deadline);
+    return CompositorOffer{.dialogs = a.dialogs};
+}
